Building the accessible name of a check box or option button does avoidable copying and shifting of text, and the interface factory does a widget cast even for classes it never serves. Make both cheaper for screen reader users, with the same names and interfaces.

Two paths here do work that their results do not need. In `text`, the name starts as the button text, and each mnemonic mark is taken out with `name.remove(i, 1)`, which shifts the rest of the string every time. The loop also indexes a non-const `QString`. In Qt 6 that detaches the shared data, so even a caption with no mark is copied before it is returned. In `fabrik`, the `qobject_cast` comes before any look at `klasse`, although Qt probably asks the factory about many objects, and for several class names per object, that end in `nullptr`.

For the name, I return the button text directly when it contains no `&`, which keeps the data shared. Otherwise I build the result in one pass over a const string into a reserved buffer. Using `remove` for all marks at once would be shorter but wrong, because `&&` has to leave one `&`. The present loop gets this right because its index steps past the character that follows a removed mark. The new loop keeps that rule by skipping the mark and appending whatever comes next.

With `&Laut && Leise`, the present loop removes two characters, shifts the tail twice and gives `Laut & Leise`; the new loop appends each kept character once and gives the same text. With `Laut&`, the mark at index 4 is dropped and nothing follows it, so both give `Laut`. The new loop needs an explicit stop there, or it would read past the end. A test should pin down these two captions, plus one without a mark and an empty one.

For the factory, I compare the class name first and cast only when it is one of the three handled names. A call with `QLabel` does the cast and then three comparisons today; afterwards it does just the comparisons. I keep `qobject_cast` rather than trusting the name, so an object that is not a widget still gets `nullptr`. Keeping the first two comparison results in local flags avoids repeating them when choosing the interface. A test should check that a check box, an option button and a frame still get their custom interfaces.

@@ -23,10 +23,16 @@
     // platform's notation.
     QString text(QAccessible::Text art) const override {
         if (art == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString name = knopf()->text();
-            for (int i = 0; i < name.size(); ++i)
-                if (name[i] == u'&')
-                    name.remove(i, 1); // "&&" leaves one "&"
+            const QString roh = knopf()->text();
+            if (!roh.contains(u'&'))
+                return roh;
+            QString name;
+            name.reserve(roh.size());
+            for (int i = 0; i < roh.size(); ++i) {
+                if (roh[i] == u'&' && ++i == roh.size())
+                    break;
+                name += roh[i]; // "&&" leaves one "&"
+            }
             return name;
         }
         if (art == QAccessible::Accelerator)
@@ -79,16 +85,18 @@
 // Qt passes the class name; anything that is not a widget, or is of another class, gets nullptr,
 // so the default interface applies.
 QAccessibleInterface* fabrik(const QString& klasse, QObject* objekt) {
+    const bool haken = klasse == QLatin1String("QCheckBox");
+    const bool option = klasse == QLatin1String("QRadioButton");
+    if (!haken && !option && klasse != QLatin1String("findolin::platform::RahmenWidget"))
+        return nullptr; // most calls end here, before the cast
     auto* widget = qobject_cast<QWidget*>(objekt);
     if (!widget)
         return nullptr;
-    if (klasse == QLatin1String("QCheckBox"))
+    if (haken)
         return new WahlKnopf(static_cast<QAbstractButton*>(widget), QAccessible::CheckBox);
-    if (klasse == QLatin1String("QRadioButton"))
+    if (option)
         return new WahlKnopf(static_cast<QAbstractButton*>(widget), QAccessible::RadioButton);
-    if (klasse == QLatin1String("findolin::platform::RahmenWidget"))
-        return new RahmenZugang(widget);
-    return nullptr;
+    return new RahmenZugang(widget);
 }
 
 } // namespace
